The tests for triconnected components say little about separation pairs whose two vertices are not joined by an edge of the input. The known graphs that split into several components have a real edge between those vertices, so no expected count covers components that meet over virtual edges alone. Please add known graphs for this: a bond made purely of virtual edges, a polygon directly against a triconnected component, and two triconnected components against each other. Please also add random, deeply nested multigraphs that can only split into bonds and polygons, and verify that nothing triconnected is reported for them.

The known-graph table fixes how many bonds, polygons and triconnected components each graph must give. In the rows that split into more than one component, the separation pair is also joined by an input edge. The row with eleven edges lists {0, 1} once and expects one bond and two triconnected components. The cycle with a doubled edge lists {1, 2} twice and expects one bond and one polygon. In both rows the bond exists because a real edge lies in it, so the table never states what happens when the pair has no edge of its own.

That situation is where a decomposition can go wrong in its own way. When no real edge joins the pair, a bond may consist of virtual edges only, or there may be no bond at all and two components share one virtual edge directly. A decomposition that loses a bond without real edges, or inserts a needless bond between two neighbours, differs from the correct one exactly here. The function check probably catches many such faults through its structural conditions, but a written-down count names the expected answer and is easier to read when it fails.

Three small graphs cover the three situations. Three paths 0-2-1, 0-3-1 and 0-4-1 split at 0 and 1 into three triangles, each with two real edges and one virtual edge, and the three virtual edges form the bond, which gives counts of 1, 3 and 0. K4 with the edge 0-1 replaced by the path 0-4-1 gives one polygon and one triconnected component, with no bond because only two parts meet at the pair. Two K4 that both lack the edge 0-1 give two triconnected components and again no bond. Compare that with the existing eleven-edge row: the only difference is the edge {0, 1}, and the bond count goes from 1 to 0 with it.

For the random side I want graphs whose answer is partly known from how they are built. The existing random tests call check_random_graphs with a seed, a vertex range and a wanted number, and they probably filter uniform draws for biconnectivity. Such graphs contain nested separation pairs only by luck, and nothing is known in advance about the kinds of their components. Adding another call with different ranges would not change that.

Growing a graph does. I start from two parallel edges over 0 and 1, and at each step either double a random edge or put a new vertex in its middle. Both moves keep the graph biconnected, so no draw has to be thrown away. Neither move can create a K4 minor, whereas a triconnected component of at least four vertices always contains one and is itself a minor of the whole graph. Every component must therefore be a bond or a polygon, and the test can demand that independently of check.

For example, doubling the first edge of the start gives three parallel edges, which is a single bond. Putting a vertex on each of those three edges then gives five vertices and six edges, the same shape as the three-paths row. The doubled copy is stored with its ends swapped, so both directions of an edge occur in the input. That should be harmless, since the ends of an edge are meant to be compared without direction.

The number of steps runs from 1 to 40, so the smallest graphs are a triangle or three parallel edges and the largest have at most 42 vertices. Starting at one step leaves out the bare pair of parallel edges, which is a degenerate bond of two edges and not what this test is about. With 500 graphs of that size the cost should stay small.

The test should also prove that it reaches the case it was written for. It counts the bonds whose smallest edge number is at least the number of input edges, which means that they hold virtual edges only, and requires at least one over the whole run. I ask for no larger number, because the standard library's distributions may turn the same seed into different graphs on another platform. The opening comment of the file describes what the tests compare against, so it gains a sentence about the grown graphs.

@@ -5,6 +5,8 @@
 // cycles, triconnected components that are simple and stay connected when
 // any two of their vertices go (brute force), no two bonds and no two
 // polygons sharing a virtual edge, and the components joined as a tree.
+// Graphs grown by doubling and subdividing edges must moreover split into
+// bonds and polygons alone.
 
 #include "constructive/composites/triconnected_components.h"
 
@@ -70,6 +72,27 @@
         const int u = vertex(rng), v = vertex(rng);
         if (u != v)
             edges.emplace_back(u, v);
+    }
+    return edges;
+}
+
+// Two parallel edges over 0 and 1; then, steps times, a random edge is doubled or gets a new
+// vertex in its middle. n receives the number of vertices. Both moves keep the graph biconnected
+// and neither can make a K4 minor, so it has no triconnected component.
+edge_list grown_edges(std::mt19937& rng, int steps, int& n)
+{
+    edge_list edges{{0, 1}, {0, 1}};
+    n = 2;
+    for (int i = 0; i < steps; ++i) {
+        const std::size_t at = std::uniform_int_distribution<std::size_t>(0, edges.size() - 1)(rng);
+        const auto [u, v] = edges[at];
+        if (std::uniform_int_distribution<int>(0, 1)(rng)) {
+            edges.emplace_back(v, u);
+        } else {
+            edges[at] = {u, n};
+            edges.emplace_back(n, v);
+            ++n;
+        }
     }
     return edges;
 }
@@ -203,6 +226,13 @@
          1, 0, 2},
         {"K3,3", 6, {{0, 3}, {0, 4}, {0, 5}, {1, 3}, {1, 4}, {1, 5}, {2, 3}, {2, 4}, {2, 5}}, 0, 0, 1},
         {"a cycle with a doubled edge", 4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {1, 2}}, 1, 1, 0},
+        // No edge joins 0 and 1 below. Three parts meet in a bond of virtual edges only; two parts
+        // share one virtual edge and need no bond.
+        {"three paths between two vertices", 5, {{0, 2}, {2, 1}, {0, 3}, {3, 1}, {0, 4}, {4, 1}}, 1, 3, 0},
+        {"K4 with a subdivided edge", 5, {{0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}, {0, 4}, {4, 1}}, 0, 1, 1},
+        {"two K4 without their common edge", 6,
+         {{0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}, {0, 4}, {0, 5}, {1, 4}, {1, 5}, {4, 5}},
+         0, 0, 2},
     };
     for (const named_graph& g : graphs) {
         SCOPED_TRACE(g.what);
@@ -272,6 +302,31 @@
 TEST(triconnected_components, random_small_biconnected_multigraphs) { check_random_graphs(424242u, 3, 9, 1500); }
 
 TEST(triconnected_components, random_larger_biconnected_multigraphs) { check_random_graphs(777u, 10, 40, 300); }
+
+// Bonds and polygons nested at random, with nothing triconnected among them.
+TEST(triconnected_components, random_graphs_of_bonds_and_polygons)
+{
+    std::mt19937 rng(31337u);
+    int virtual_bonds = 0;
+    for (int round = 0; round < 500; ++round) {
+        const int steps = std::uniform_int_distribution<int>(1, 40)(rng);
+        int n = 0;
+        const edge_list edges = grown_edges(rng, steps, n);
+        SCOPED_TRACE("round " + std::to_string(round));
+        triconnected_components t;
+        ASSERT_EQ(t.decompose(n, edges), 1);
+        ASSERT_EQ(check(n, edges, t), "");
+        for (const split_component& c : t.components) {
+            ASSERT_NE(c.kind, split_component::triconnected);
+            // The smallest edge number is virtual, so all of them are.
+            if (c.kind == split_component::bond &&
+                *std::min_element(c.edges.begin(), c.edges.end()) >= static_cast<int>(edges.size()))
+                ++virtual_bonds;
+        }
+    }
+    // Shows that the graphs do reach separation pairs without an edge of their own.
+    EXPECT_GT(virtual_bonds, 0);
+}
 
 // A chain of 2,000 K4s, each sharing an edge with the next, the last edge
 // doubled: about 10,000 edges decomposed without deep recursion into the K4s
